In the area pick bench, the code that measures a single F2 run is written inline in the loop of main, mixed with keeping the best times. The durations are taken between bare positions in a list of moments, so a reader has to count keys in the script to see which one is End and which is the search. The tag the search must find is also spelled out separately where the database is built and where the pick is checked. Make a single run readable by itself and state these facts once. The measurements, output, messages and exit codes must stay as they are.

The body of the run loop in main does several jobs at once. It defines the key script, installs a key source that notes when each key is asked for, calls hatch::PickAreaTag, checks the outcome, and folds three durations into best. Each step is small, but together they hide the one thing a bench must make obvious, which is what exactly is being timed.

The worst part is the indexing. best.End comes from asked[0] and asked[1], while best.Search comes from asked[2] and asked[3]. To verify that, I have to go back to the script, count kEnd, kHome, 'z' and kEnter, and remember that the key source records a moment before it hands out each key. If somebody inserted a key at the front of the script, the bench would still compile and print three numbers, but two of them would describe the wrong keys.

The second awkwardness is the tag "ZZ_LAST". Database gives it to the area whose n equals areas - 1, and the check after the pick compares against a second copy of the literal. The typed 'z' depends on it as well, because it is meant to find that area from the first one. These are one fact, so I want the tag as a constant, kLastTag, placed directly above the script that relies on it.

I therefore move the script to namespace scope as kScript and put two positions beside it, kEndAt and kLetterAt. The work of a key then has one definition: the time from the moment that key is asked for to the moment the next one is asked for. A small lambda in the new function says this once, and End and Search both use it. Home has no position of its own because its redraw is not measured; it only brings the list back to the first area before the letter.

The single run becomes TimeRun, which returns std::optional<Times>. An empty result means that the run did not go as scripted and that the message has already gone to stderr. I considered a bool with an output parameter, but then a Times could exist that holds nothing meaningful. I also considered leaving the code in main and only naming the indices, but the loop would still mix measuring with choosing the best. With the function in place, the loop reads as a run, a check and a comparison.

The comparison moves into Times as KeepFaster. It takes the minimum of each member separately, exactly as the three std::min lines do now, so the printed figures may come from different runs. That is worth a comment, because someone could otherwise expect the best run as a whole. The initial values of 1e300 stay, so the first successful run always replaces them.

As an example, suppose PickAreaTag starts at 0 ms and the four keys are asked for at 12, 13, 14 and 20 ms. The present lines give 12 for F2, 1 for End from asked[0] and asked[1], and 6 for Search from asked[2] and asked[3]. The new lines give the same, because kEndAt is 0 and kLetterAt is 2, and the lambda adds one to find the end of each interval. If a second run gives 11, 2 and 7 in that order, best holds 11 for F2, 1 for End and 6 for Search either way.

The database does not change either. With 100 areas, the record at i = 21 gets n = 99, since 21 times 7919 leaves 99 modulo 100, and it is the one that receives the last tag. The conditional there mixes a const char* with a std::string, which still converts to std::string now that the literal has a name. The comparison of the picked CountedText<30> with the constant uses the same const char* overload that the literal already selects.

On failure, the current code prints the number of areas, the picked flag and the tag, and returns 1 from main. If the list asked for a fifth key, for instance, the key source would answer kEsc and asked.size() would be 5 rather than 4, so the check would reject the run. TimeRun keeps the condition and the text, and main still returns 1 when the result is empty. Because the intervals are computed only after the check, asked[key + 1] is always a valid element for both positions.

One lifetime deserves attention. The key source captures asked by reference and stays installed after the run, so it refers to a vector that no longer exists. That is already so at the end of each loop iteration today, and it still holds when TimeRun returns. Every run installs a fresh source before calling PickAreaTag, so no run reads through the stale one. Clearing the hook would be a separate decision, and I leave it alone. The clock is also read at the same points as before, directly before the call and after each FlushScreen, so nothing new falls inside a measured interval.

The bench has no checks on a run's result beyond the one on the picked tag and the number of keys, and that check is what should pin this down: a run must return the last tag after exactly the scripted keys. Running it over a size of 1 and a few larger sizes is a sensible confirmation, since with one area the first and the last area are the same. The output line should still hold F2, Search and End in that order. The only new header is <optional>, and the designated initializers follow the order in which Times declares its members, as C++20 requires.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 
 constexpr int kRuns = 5;
 
+// The last tag in key order, which the script's letter finds.
+constexpr const char* kLastTag = "ZZ_LAST";
+
+// The keys of a run, in the order the pick list asks for them, and where the timed ones stand.
+const platform::KeyWord kScript[] = {keys::kEnd, keys::kHome, 'z', keys::kEnter};
+constexpr std::size_t kEndAt = 0;
+constexpr std::size_t kLetterAt = 2;
+
 // Records in an order of their own; the last area in key order starts with Z, all others
 // with A.
 testkit::FileblockImage Database(int areas) {
@@ -38,7 +47,7 @@
   writer.AddKey(testkit::area_record::kKeyLength, false).AddKey(testkit::area_record::kKeyLength, true);
   for (int i = 0; i < areas; ++i) {
     const int n = static_cast<int>((static_cast<long long>(i) * 7919) % areas);
-    const std::string tag = n == areas - 1 ? "ZZ_LAST" : "AREA_" + std::to_string(n);
+    const std::string tag = n == areas - 1 ? kLastTag : "AREA_" + std::to_string(n);
     testkit::SampleArea area{tag, "GROUP" + std::to_string(n % 17), "File echo number " + std::to_string(n)};
     const std::int32_t record = writer.AddRecord(testkit::AreaRecordBytes(area));
     writer.AddEntry(1, area.Tag, record);
@@ -51,10 +60,38 @@
   double F2 = 1e300;
   double Search = 1e300;
   double End = 1e300;
+
+  // Takes the lower value of each time by itself, so the best may come from different runs.
+  void KeepFaster(const Times& run) {
+    F2 = std::min(F2, run.F2);
+    Search = std::min(Search, run.Search);
+    End = std::min(End, run.End);
+  }
 };
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one F2 answered with kScript.  Nothing, after a message, when it does not pick
+// the last area with exactly those keys.
+std::optional<Times> TimeRun(int areas) {
+  std::vector<Clock::time_point> asked;  // asked[i]: when key i of the script was asked for
+  toolkit::Hooks().PickList.KeySource = [&] {
+    toolkit::FlushScreen();
+    asked.push_back(Clock::now());
+    return asked.size() <= std::size(kScript) ? kScript[asked.size() - 1] : keys::kEsc;
+  };
+  CountedText<30> tag;
+  const Clock::time_point start = Clock::now();
+  const bool picked = hatch::PickAreaTag(tag);
+  if (!picked || tag != kLastTag || asked.size() != std::size(kScript)) {
+    std::fprintf(stderr, "area_pick_bench: %d areas: picked %d, tag %s\n", areas, picked, tag.Str().c_str());
+    return std::nullopt;
+  }
+  // A key's work, its redraw included, lasts until the next key is asked for.
+  const auto work_of = [&](std::size_t key) { return Ms(asked[key], asked[key + 1]); };
+  return Times{.F2 = Ms(start, asked[0]), .Search = work_of(kLetterAt), .End = work_of(kEndAt)};
 }
 
 }  // namespace
@@ -82,23 +119,9 @@
 
     Times best;
     for (int run = 0; run < kRuns; ++run) {
-      const platform::KeyWord script[] = {keys::kEnd, keys::kHome, 'z', keys::kEnter};
-      std::vector<Clock::time_point> asked;
-      toolkit::Hooks().PickList.KeySource = [&] {
-        toolkit::FlushScreen();
-        asked.push_back(Clock::now());
-        return asked.size() <= std::size(script) ? script[asked.size() - 1] : keys::kEsc;
-      };
-      CountedText<30> tag;
-      const Clock::time_point start = Clock::now();
-      const bool picked = hatch::PickAreaTag(tag);
-      if (!picked || tag != "ZZ_LAST" || asked.size() != std::size(script)) {
-        std::fprintf(stderr, "area_pick_bench: %d areas: picked %d, tag %s\n", areas, picked, tag.Str().c_str());
-        return 1;
-      }
-      best.F2 = std::min(best.F2, Ms(start, asked[0]));
-      best.End = std::min(best.End, Ms(asked[0], asked[1]));
-      best.Search = std::min(best.Search, Ms(asked[2], asked[3]));
+      const std::optional<Times> times = TimeRun(areas);
+      if (!times) return 1;
+      best.KeepFaster(*times);
     }
     areadb::EngineStop();
     std::printf("%d %d %.3f %.3f %.3f\n", areas, network, best.F2, best.Search, best.End);
